The monitor tests check how a greeting reads as text, but not whether a client recognises one from the first bytes it receives. A greeting with an unknown program byte is described here, and nothing shows that canBeginGreeting turns it down.

Please have these tests also cover that recognition: on the recorded stream, on the greetings already tabulated, on the odd records that are no frame copies, and on a greeting with a single wrong byte at chosen positions. The checks should show at which byte a record stops passing for a greeting. Existing checks stay, and the program is unchanged.

A monitor client has two jobs at the start of a stream: it decides whether the peer is a driver's monitor at all, and it shows the greeting. The tests here deal with the second job. The greeting table pairs a record with its text, and its loop compares describeGreeting with that text and does nothing more. The first job belongs to canBeginGreeting, which the already included toolsupport/monitor_describe.h declares, and these tests never call it.

The gap shows best in the third table entry. greetingRecord(1, 0, 0x12345, 7) is described as "unknown program (byte 4 = 7)", and the check passes. A reader could conclude that such a greeting is acceptable. The declared contract says otherwise: byte 4 must name one of the builds, which are 0 and 1, so a client should give up on this stream at its fifth byte. The two behaviours differ on purpose, and the table is the natural place to put them side by side.

The contract has four parts. Five greeting bytes come first, with only byte 4 restricted. Zeros follow up to the kind byte, the kind byte is 4, and zeros fill the rest. The function takes any number of bytes up to one record, so its answer depends on how much has arrived. A single yes or no on a complete record would hide that, because a record rejected at byte 4 and one rejected at byte 1028 both give false.

I therefore want a small helper, greetingPrefix, that offers the record to canBeginGreeting one byte longer each time and returns how many leading bytes were still accepted. A real greeting gives MonitorRecord::kSize, which is 1032. Any other record gives the offset of the first byte that rules it out. That makes each expectation a plain number, and a failure prints the position that moved.

I considered giving describeStream a switch that refuses a stream without a proper greeting. That would place client logic inside the test helper, and the tests would then partly examine themselves. Asking the program's own function keeps the rule in one place. The helper builds its bytes with streamOf, which the recorded stream test already uses, so it needs no new include.

In the table, the new field prefix sits next to text. The two known programs expect kSize and the program byte 7 expects 4. Under the present loop the third entry yields only its text. Under the new loop it yields the same text and, in addition, the number 4: four bytes could still begin a greeting and the fifth could not. The text comparison stays exactly as it is.

For the recorded stream, a plain true or false per record is enough. Only the record at byte 0 should be accepted as a greeting. The last frame, 01 00 00 00 00 03 01 83 02, shows why the others fail: its byte 4 is 0, which would pass as a program byte, but its byte 5 is 3 where a greeting has zero. This is also what happens to a client that begins reading at a copied frame instead of the greeting.

The records that are no frame copies are the more interesting edge. Their data is all zeros, so the first five bytes look like a greeting from the program with byte 0, and the zeros after them fit too. The record of kind 9 and the one with the bad length both carry a 1 in the first length byte, so they hold out until byte 1024. The empty frame has length 0 as well, and only its kind byte, 1 instead of 4, gives it away, so its number is 1028. It is the closest that a frame copy comes to a greeting.

One more test is needed for the places that none of those records reach. It takes a greeting whose first four bytes are all 0xFF, to pin down that settings may hold any value, and checks that it is accepted whole. Then it writes 9 into one byte at a time: byte 4, byte 5, both sides of the start of the length field, both neighbours of the kind byte, the kind byte itself and the last byte. The value 9 is wrong in each of these positions, since it is neither a known program, nor zero, nor the greeting kind. The accepted prefix should therefore equal the offset.

I leave out the empty input. The contract speaks of any number of bytes up to one record, and whether zero bytes count is a matter of interpretation that these tests should not settle. The helper starts at one byte for that reason. It also never offers more than one record, which is the upper limit the contract gives.

The cost is small: at most 1032 calls on short byte arrays for each record. The opening comment of the tests describes only reading a stream back, so it has to mention the recognition as well. No program code has to change, because each number follows from the declared contract and the record layout. If one of the checks failed, I would look at canBeginGreeting before touching the number.

@@ -1,4 +1,5 @@
-// A recorded monitor stream read back record by record, as a monitor client shows it.
+// A recorded monitor stream read back record by record, as a monitor client shows it, and the
+// first bytes of a stream, by which the client tells a greeting from anything else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,17 @@
     return lines;
 }
 
+// How many bytes of the record, counted from its first, can still begin a greeting: kSize for a
+// greeting, otherwise the offset of the first byte that rules one out.
+int greetingPrefix(const MonitorRecord& record)
+{
+    const QByteArray bytes = streamOf({record});
+    int count = 0;
+    while (count < MonitorRecord::kSize && canBeginGreeting(bytes.left(count + 1)))
+        ++count;
+    return count;
+}
+
 TEST(MonitorDescribe, RecordedStreamOfAPollExchangeAndAWrite)
 {
     // The transaction number is read low byte first, so the last frame's 01 00 is tx 1 and not
@@ -46,6 +58,10 @@
         "<-    9  01 00 00 00 00 03 01 83 02  tx 1 unit 1 read holding registers (3) exception 2 illegal data address",
     };
     EXPECT_EQ(describeStream(stream, false), expected);
+    // Only the first record passes for a greeting. The copied frames have a 0 in byte 4 too, but
+    // their byte 5 belongs to the Modbus length and is not 0.
+    for (qsizetype at = 0; at < stream.size(); at += MonitorRecord::kSize)
+        EXPECT_EQ(canBeginGreeting(stream.mid(at, MonitorRecord::kSize)), at == 0) << "record at byte " << at;
     // The raw form keeps direction, length and bytes and drops the decoded part. In the greeting
     // the interval 1000 appears as 03 E8, high byte first.
     EXPECT_EQ(describeStream(stream, true),
@@ -60,21 +76,27 @@
     struct Case {
         MonitorRecord record;
         const char* text;
+        int prefix;  // what greetingPrefix gives: an unknown program is described, but not accepted
     };
     // The greeting has one byte each for port and request count and two for the interval: 258 is
     // 0x102 and shows as 2, 300 is 0x12C and shows as 44, and 0x12345 keeps 0x2345, which is 9029
     // ms. A program byte that is not known is printed as its number.
     const Case cases[] = {
         {greetingRecord(3, 2, 1000, kGreetingRegbridge),
-         "greeting: regbridge, rmtPort low byte 3, read requests 2 (low byte), poll interval 1000 ms"},
+         "greeting: regbridge, rmtPort low byte 3, read requests 2 (low byte), poll interval 1000 ms",
+         MonitorRecord::kSize},
         {greetingRecord(258, 300, 50, kGreetingRegbridgeLw),
-         "greeting: regbridge-lw, rmtPort low byte 2, read requests 44 (low byte), poll interval 50 ms"},
+         "greeting: regbridge-lw, rmtPort low byte 2, read requests 44 (low byte), poll interval 50 ms",
+         MonitorRecord::kSize},
         {greetingRecord(1, 0, 0x12345, 7),
          "greeting: unknown program (byte 4 = 7), rmtPort low byte 1, read requests 0 (low byte), poll interval "
-         "9029 ms"},
+         "9029 ms",
+         4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describeGreeting(c.record, false).toStdString(), c.text);
+        EXPECT_EQ(greetingPrefix(c.record), c.prefix) << c.text;
+    }
 }
 
 TEST(MonitorDescribe, RecordsThatAreNoFrameCopies)
@@ -93,6 +115,34 @@
     // Length 0 is accepted as a length; the frame is only reported as too short to decode.
     const MonitorRecord empty = frameRecord(MonitorRecord::Sent, "");
     EXPECT_EQ(describeRecord(empty, false), QStringLiteral("->    0  short frame of 0 bytes"));
+
+    // The data of all three is zeros, so only a later field tells them from a greeting: the 1 in
+    // the first length byte, and for the empty frame the kind byte.
+    EXPECT_EQ(greetingPrefix(unknown), 1024);
+    EXPECT_EQ(greetingPrefix(tooLong), 1024);
+    EXPECT_EQ(greetingPrefix(empty), 1028);
+}
+
+TEST(MonitorDescribe, GreetingIsRuledOutAtItsFirstWrongByte)
+{
+    // The first four bytes carry settings: any value in them can belong to a greeting.
+    const MonitorRecord greeting = greetingRecord(0xFF, 0xFF, 0xFFFF, kGreetingRegbridgeLw);
+    EXPECT_TRUE(canBeginGreeting(streamOf({greeting})));
+
+    // 9 is wrong at each of these: it is no known program, not zero and not the greeting kind.
+    const int offsets[] = {4,
+                           5,
+                           MonitorRecord::kLengthOffset - 1,
+                           MonitorRecord::kLengthOffset,
+                           MonitorRecord::kKindOffset - 1,
+                           MonitorRecord::kKindOffset,
+                           MonitorRecord::kKindOffset + 1,
+                           MonitorRecord::kSize - 1};
+    for (const int offset : offsets) {
+        MonitorRecord record = greeting;
+        record.bytes[std::size_t(offset)] = 9;
+        EXPECT_EQ(greetingPrefix(record), offset);
+    }
 }
 
 }  // namespace
